The settings form tests take their starting state too early. The form's corner, which every click is measured from, is the one read before the window is activated. The termination test accepts the first geometry it can read. The count of visible windows is a single reading in one test and the first non-zero one in another, and a tip under a leftover pointer would count too. On a slow machine, clicks can miss and correct behaviour can fail. These tests should take that state only after the window and the count have stopped changing, and say so when they do not.

The tests in this fixture depend on two readings made just after the program starts: where the settings window is on the screen, and how many visible windows the program has when nothing extra is open. Both are taken at a moment when the X server and the window manager may still be working. Everything later is relative to them, so an early reading does not fail where it is made. It fails later, in a check that looks like a fault in the program.

The first reading is `origin`. `ShowForm` sets it from `g->x` and `g->y` right after the branch that handles a failed `Activate`. There is no new call to `WindowGeometry` between the activation and that assignment, so `g` is whatever was read before the window came to the front. If the window manager places the window a little after it is mapped, or shifts it on activation, the corner is already out of date when it is stored.

A concrete case shows the effect. Suppose the window is first seen at 0,0 and is then placed at 100,80, and the layout puts a control at 50,300. With the present lines `origin` stays 0,0 and the click goes to 50,300 on the screen, while the control is now at 150,380. If `origin` is taken after the window has come to rest, it is 100,80 and the click lands on the control.

The termination test has the same weakness in a plainer form. Its poll ends as soon as `WindowGeometry` returns any value, and SIGTERM follows at once. The test then hands that value to `ExpectFrameStored`. If the window moves between the reading and the signal, the program may store its true last frame correctly and the test would still report a mismatch.

The second reading is `alone`. In the test that changes the form and saves, it is one call to `VisibleWindowsOf` directly after `Start`. A reading of 0 at that moment would be kept, and a later wait for `alone` windows could not succeed while the form is showing. The test that clicks under a tip at least polls, but it accepts the first count above 0.

A count above 0 can be wrong too. The pointer may be lying over the place where the form opens, for example where an earlier test left it, and a tip may then appear without the test asking for one. If form and tip are counted together, `alone` is 2, and the wait for `alone + 1` expects 3 visible windows. The form with its one tip gives only 2, so that wait uses up its 10000 ms and fails with "no help tip", although the tip is on the screen.

The common cause is that one reading is treated as a stable state. I want one rule for both values: a reading counts only when it has stayed the same for a while. I choose 300 ms for that, as `kSettleTime`, next to `kStartLimit`. A small template, `Settled`, calls a reader that returns an optional, remembers the last value and when it was first seen, and restarts the time whenever the value changes or is missing. It uses `e2e::Poll`, so the wait has a limit, 10000 ms by default, and gives back an empty optional when that limit passes.

A fixed sleep before each reading would be shorter to write, but it guesses a duration and cannot tell whether the window really stopped. Requiring two equal readings in a row is also too weak, because `Poll` works in 10 ms steps and two readings that close together can both come before the move. Measuring elapsed time with `steady_clock` keeps the meaning the same whether a reading takes a few milliseconds or many. `WaitForStill` in the shared helpers looks close, but it compares pixels of a window and says nothing about its position or about the number of windows.

`Geometry` has no equality operator in its header, and that header is not mine to change for this. I therefore compare the four fields in a local `Same` overload, with a second overload for `int`, so that the template serves both the geometry and the count. All four fields matter: a window that keeps its size but changes `x` has not come to rest.

In `ShowForm` the settled geometry has to be read after `Activate`, because activation is itself something that could move the window. `g` is assigned again at that point, and `origin` is computed from the new value. I also check there that the width and height still match `layout`. A window that settles at another size would make the probe's points wrong, so that case fails with its own message and returns `std::nullopt`, like the failed activation above it.

The count belongs in the same function, because it is another part of the starting state and both form tests go through `Start`. Before counting I move the pointer to `Point{-20, -20}`, which is off the form, so that a tip under a leftover pointer can end. Then the count has to stay the same for 300 ms, and a reading of 0 is treated as no reading. In the example above, a count of 2 drops to 1 when the tip goes, the time starts anew, and `alone` becomes 1. A tip that needed longer than 300 ms to react to the pointer would still be counted, but that is far less likely than with an immediate reading.

With the count taken there, `alone` becomes a member of the fixture beside `layout` and the other results of `Start`. The local variable in the saving test and the local variable with its poll in the tip test both have to go. Otherwise they would shadow the member and bring back the early reading. The expressions that use `alone` keep their form. The `windows` lambda in the tip test stays, because the wait for the tip still uses it.

Moving the pointer away first does not weaken the tip tests. Both of them move to a point 3 pixels left of the control and then onto it, so the pointer still arrives on the control by a movement and rests there. The comments on `ShowForm` and on the members need to mention the rest position and the count, since they describe what later code may rely on.

No expectation about the program changes: the termination test still compares the stored frame with a geometry read from the server, only a steadier one. Each form test becomes longer by at least 600 ms for the two settled readings, and the termination test by at least 300 ms, which is acceptable beside the time limits already in use. What the tests should pin down is that a window that never comes to rest is reported as exactly that, and the new messages do so in `ShowForm` and in the termination test.

@@ -40,6 +40,53 @@
 
 const Milliseconds kStartLimit(20000);
 
+// How long a window's geometry, or the count of windows, must stay the same
+// before a test takes it as its starting state.
+const Milliseconds kSettleTime(300);
+
+
+bool
+Same(int a, int b)
+{
+	return a == b;
+}
+
+
+bool
+Same(const e2e::Geometry& a, const e2e::Geometry& b)
+{
+	return a.x == b.x && a.y == b.y && a.width == b.width
+		&& a.height == b.height;
+}
+
+
+// Calls read, which gives an optional value, until it has given the same
+// value for kSettleTime, and returns that value; nothing when limit passes
+// first. A read that gives nothing starts the time anew.
+template <typename Read>
+auto
+Settled(Read read, Milliseconds limit = Milliseconds(10000))
+	-> decltype(read())
+{
+	using Clock = std::chrono::steady_clock;
+	decltype(read()) last;
+	Clock::time_point since;
+	bool settled = e2e::Poll(
+		[&] {
+			decltype(read()) now = read();
+			if (!now || !last || !Same(*now, *last)) {
+				last = now;
+				since = Clock::now();
+				return false;
+			}
+			return Clock::now() - since >= kSettleTime;
+		},
+		limit);
+	if (!settled)
+		return std::nullopt;
+	return last;
+}
+
 
 using e2e::Env;
 using e2e::Point;
@@ -132,8 +179,10 @@
 	}
 
 	// Waits for the settings window of the running program, at the size of
-	// the probe's form, and activates it; origin is its corner on the
-	// screen then. Fails the test when it does not come.
+	// the probe's form, and activates it; shown is its geometry once it has
+	// come to rest, origin its corner on the screen then, and alone the
+	// count of the program's visible windows with the pointer off the form.
+	// Fails the test when the window does not come or does not rest.
 	std::optional<std::string>
 	ShowForm()
 	{
@@ -158,7 +207,27 @@
 			ADD_FAILURE() << "the settings window did not come to the front";
 			return std::nullopt;
 		}
+		// The window manager may still be placing the window, and activation
+		// may move it too: clicks are measured from where it comes to rest.
+		g = Settled([&] { return e2e::WindowGeometry(*found); });
+		if (!g || g->width != layout.width || g->height != layout.height) {
+			ADD_FAILURE() << "the settings window did not come to rest at the "
+							 "size of the probe's form";
+			return std::nullopt;
+		}
 		origin = Point{g->x, g->y};
+		// A pointer left over the form may bring a tip of its own, which is
+		// not to be counted.
+		MoveTo(Point{-20, -20});
+		std::optional<int> count = Settled([&] {
+			int visible = e2e::VisibleWindowsOf(settings->Pid());
+			return visible > 0 ? std::optional<int>(visible) : std::nullopt;
+		});
+		if (!count) {
+			ADD_FAILURE() << "the count of visible windows did not settle";
+			return std::nullopt;
+		}
+		alone = *count;
 		return found;
 	}
 
@@ -206,8 +275,10 @@
 	kstest::TempDir work{"ks-e2e-form-work"};
 	std::string artefacts;
 	Point origin;
-	// Of Start: the form's layout, the program, its window and where it
-	// showed.
+	// Of Start: the count of the program's visible windows with no menu or
+	// tip open, the form's layout, the program, its window and where it
+	// came to rest.
+	int alone = 0;
 	e2e::FormLayout layout;
 	std::unique_ptr<e2e::Child> settings;
 	std::optional<std::string> window;
@@ -233,7 +304,6 @@
 	record.names[0] = "Home";
 	record.names[1] = "Work";
 	ASSERT_TRUE(Start(record));
-	int alone = e2e::VisibleWindowsOf(settings->Pid());
 
 	// A resting pointer brings the control's help tip, above the pointer.
 	Point rest = layout.At("Always on top");
@@ -329,13 +399,6 @@
 	record.names[0] = "Home";
 	ASSERT_TRUE(Start(record));
 	auto windows = [&] { return e2e::VisibleWindowsOf(settings->Pid()); };
-	int alone = 0;
-	ASSERT_TRUE(e2e::Poll(
-		[&] {
-			alone = windows();
-			return alone > 0;
-		},
-		Milliseconds(5000)));
 
 	// The pointer rests on the check box until its tip shows, then clicks
 	// where it rests.
@@ -369,13 +432,11 @@
 	e2e::Child program({app}, work / "settings.out", Environment());
 	std::optional<std::string> found = FindSettingsWindow();
 	ASSERT_TRUE(found) << e2e::ReadFile(work / "settings.out");
-	std::optional<e2e::Geometry> g;
-	ASSERT_TRUE(e2e::Poll(
-		[&] {
-			g = e2e::WindowGeometry(*found);
-			return g.has_value();
-		},
-		Milliseconds(5000)));
+	// The window manager may still be placing a window just found; the frame
+	// to compare with is the one it rests at.
+	std::optional<e2e::Geometry> g =
+		Settled([&] { return e2e::WindowGeometry(*found); });
+	ASSERT_TRUE(g) << "the settings window did not come to rest";
 	kill(program.Pid(), SIGTERM);
 	std::optional<int> status = program.Wait(Milliseconds(10000));
 	ASSERT_TRUE(status) << "SIGTERM did not end the program";
